A palette PNG that fails is not reported properly to the code that writes it. png_out_end can return 0 while the last bytes are still in the stdio buffer, so an image that never reaches a full disk counts as written. A failed write also puts libpng's error text on stderr, although the return value already tells the caller. png_out_begin hands libpng bit depths that a palette image cannot have, and shifts by them unchecked. The end of an image should report an unsuccessful flush as -1, libpng errors should stay off stderr, and such depths should give nullptr straight away.

The central fault is in png_out_end. Once all rows are in, it calls png_write_end and treats a normal return as success. That return only means that write_bytes accepted every chunk, and write_bytes goes through safe_put, which uses fwrite unless a test hook is set. A successful fwrite into a stdio buffer says nothing about the file. Whatever is still buffered at that point has not been written, yet r is already 0.

flush_bytes has the same blind spot, because it calls std::fflush and drops the result. As far as I know, libpng as usually built does not call the flush callback after the end chunk, so checking the result there is necessary but not sufficient. png_out_end has to ask for the flush itself.

A small image shows this best. Take 8 by 8 pixels at bit depth 1 with two colours, on a full disk. The signature, the header, the palette, the compressed rows and the end chunk come to roughly a hundred bytes, far below a typical stdio buffer of 4096. With the present lines every safe_put succeeds, png_write_end returns, and png_out_end gives 0 although the file is empty. With the new lines the flush fails, flush_bytes raises png_error, control lands in the setjmp branch, failed becomes true and the result is -1.

I call flush_bytes directly, inside the else branch that the setjmp protects. The obvious alternative is png_write_flush, but that function returns without doing anything once the last row is written, which is exactly the state here. Another option is to compare std::fflush with 0 in png_out_end and set failed there. That would work too, but it would leave two places deciding what a failed flush means. With the callback, a libpng build that does flush by itself takes the same path, and a second fflush on an empty buffer is harmless.

The callers explain why this belongs here and not with them. The raster export checks out.finish() after png_out_end, so it already catches a late failure when the file is closed. The screenshot writer takes its result from png_out_end, and whether it also checks the close still has to be looked at. Either way, a function whose 0 is meant to say that the rows are written should not depend on a later check. The caller still owns the file: I flush it but do not close it.

The second half of the reporting problem is where the error text goes. png_create_write_struct gets nullptr for its error function, so libpng installs its default handler, which prints a line such as "libpng error: write failed" on stderr before it jumps. The caller learns of the failure from -1 or nullptr anyway, and a library should not write into the program's terminal on its own. The flush check would add one more such message, so now is the time to settle it. A handler that only calls png_longjmp keeps the control flow exactly as it is, because the default handler ends in the same jump. The handler must not return, and it does not.

I leave the warning function at nullptr on purpose. A warning does not fail the image, so no return value carries it, and silencing it would lose information. The consequence is that libpng warnings still print, including the one it gives before it rejects a bad header.

That leads to the bit depth. The present condition evaluates 1 << bit_depth before anything has looked at bit_depth, so a negative value or one past the width of int is undefined behaviour. A depth of 3 with four colours passes, since 4 is not greater than 8, and png_set_IHDR then complains on stderr before the function returns nullptr. With the new lines palette_depth(3) is false and the function returns nullptr before any libpng structure exists. Depth 16 takes the same route.

Only 1, 2, 4 and 8 are valid for palette images, and the callers pass 8, 1 and 4, so no present use is refused. With the depth checked first, the shift is at most 256, which is also the size of pal. The separate comparison of colours with 256 is therefore redundant, and I fold it into the shift. A call with 257 colours at depth 8 is still refused, and 256 is still accepted.

The setjmp rule holds for the new call as well: flush_bytes and the error handler have no objects with destructors, and the comment above png_out_begin should mention the callbacks, since one of them is now also called from png_out_end. A test should write a small complete image to a stream whose flush fails, such as one on /dev/full where that exists, and expect -1. The same image on an ordinary file should give 0, and its bytes should be readable through a second handle before the first is closed. Depths -1, 3, 16 and 40 should give nullptr and leave the file empty.

@@ -18,25 +18,42 @@
 
 namespace {
 
+// libpng calls this on an error and must not get control back. The callers
+// learn of the failure from the return values; the handler that libpng
+// installs by default would print the message on stderr as well. Warnings
+// fail nothing and keep their default handler.
+void jump_out(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The bit depths a palette image can have.
+bool palette_depth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
 // Bytes go out through safe_put, so a failed write fails the image.
 void write_bytes(png_structp png, png_bytep data, png_size_t n) {
     if (safe_put(static_cast<std::FILE*>(png_get_io_ptr(png)), data, n) != 0) png_error(png, "write failed");
 }
 
-void flush_bytes(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
+// Bytes that stdio still holds are not written yet: a flush that fails, on
+// a full disk for example, fails the image just as a failed write does.
+void flush_bytes(png_structp png) {
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) png_error(png, "flush failed");
+}
 
 }  // namespace
 
-// libpng reports errors by longjmp to the setjmp of the call that failed;
+// libpng and the callbacks above report errors by longjmp to the setjmp of
+// the png_out function that is running;
 // nothing with a destructor lives between a setjmp and its libpng calls.
 PngOut* png_out_begin(std::FILE* f, int width, int height, int bit_depth, const PngRgb* palette,
                       int colours) {
-    if (!f || width <= 0 || height <= 0 || colours < 1 || colours > 256 || colours > (1 << bit_depth))
+    // The depth is checked before it is shifted by; it also keeps colours
+    // within the 256 entries of pal.
+    if (!f || width <= 0 || height <= 0 || !palette_depth(bit_depth)) return nullptr;
+    if (colours < 1 || colours > (1 << bit_depth))
         return nullptr;
     PngOut* p = new (std::nothrow) PngOut;
     if (!p) return nullptr;
     p->height = height;
-    p->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    p->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_out, nullptr);
     if (p->png) p->info = png_create_info_struct(p->png);
     if (!p->info) {
         png_destroy_write_struct(&p->png, nullptr);
@@ -80,8 +97,16 @@
 int png_out_end(PngOut* p) {
     if (!p) return -1;
     if (!p->failed && p->rows == p->height) {
-        if (setjmp(png_jmpbuf(p->png))) p->failed = true;
-        else png_write_end(p->png, p->info);
+        if (setjmp(png_jmpbuf(p->png))) {
+            p->failed = true;
+        } else {
+            png_write_end(p->png, p->info);
+            // A small image may still sit in the stdio buffer as a whole.
+            // libpng need not flush after the end of the image, and its
+            // png_write_flush does nothing once the last row is written,
+            // so the callback is called directly.
+            flush_bytes(p->png);
+        }
     } else {
         p->failed = true;
     }
